When the recorder's time source is replaced while a recording is under way, the poses that follow are still timed from a start taken on the old clock. They land long before or long after the poses already recorded, so the path plays back wrongly. The recording should carry on just after its last pose when the clock changes, whatever time the new clock shows.

`setTimeSource` resets `lastFrameTime_` to -1.0 because times of the old clock mean nothing on the new one, but it leaves `startTime_` alone. `startTime_` is also a reading of the old clock, and the keys of the path count from it. After a change of clock in the middle of a recording, the next frame is therefore timed as a new reading minus an old one. That frame is sampled promptly, because `delta` falls back to `interval_` when `lastFrameTime_` is negative.

Take a recording that starts at 100.0 with the default interval of 0.04 and has its last key at 2.0. If the new source reads 0.0, the next pose gets the key -100.0, ahead of the whole path. If it reads 500.0, the key is 400.0, which leaves a gap of 398 seconds. With the start moved over, `startTime_` becomes -2.04 in the first case and 497.96 in the second, and the pose gets the key 2.04 in both, up to rounding. A following frame 0.04 later gets 2.08.

The right place to move the start is `handle`, on the first frame of the new clock. `setTimeSource` could read a new source at once, but an empty source means the frames' own time, and that is known only when a frame arrives. `handle` already recognises this frame by the negative `lastFrameTime_`, so no further state is needed. On the very first frame of a new recorder the path is normally empty, so nothing moves. I place the next pose one `interval_` after the last key, since the real time between readings of two unrelated clocks cannot be known, and one interval is the normal spacing.

The moved start can be negative, as -2.04 shows, and three conditions use a negative `startTime_` to mean that nothing is recorded yet. If they stayed, `samplePose` would set the start again and give the pose the key 0, `handle` would sample without waiting for the interval, and `finishRecording` would skip the closing pose. An empty path says the same thing without depending on the clock, so `samplePose` and `handle` should ask `path_->empty()`. `finishRecording` already checks that and only has to drop its test of `startTime_`. Starting the path again on a clock change would also avoid bad times, but it would lose the poses already taken.

A test should record a few frames on one stepped source, switch to another that starts at 0.0, and check that the keys keep increasing, with the first new key one interval after the last old one. It should repeat this with a source far ahead of the old one and with an empty source. It should also turn the view after the last sample on the new clock and check that `finishRecording` still adds the closing pose. A recording that keeps one clock from zero upwards should give the same keys as today.

@@ -46,7 +46,8 @@
 void CameraPathHandler::setTimeSource(PathTimeSource source)
 {
     timeSource_ = std::move(source);
-    // Times of the old clock say nothing on the new one.
+    // Times of the old clock say nothing on the new one; the next frame
+    // moves the start of a recording under way onto the new clock.
     lastFrameTime_ = -1.0;
 }
 
@@ -75,7 +76,7 @@
 
 void CameraPathHandler::finishRecording(const osg::Matrixd& viewMatrix)
 {
-    if (recording_ && startTime_ >= 0.0 && path_ && !path_->empty()) {
+    if (recording_ && path_ && !path_->empty()) {
         const osg::Matrixd camera = osg::Matrixd::inverse(viewMatrix);
         const osg::AnimationPath::ControlPoint& last =
             path_->getTimeControlPointMap().rbegin()->second;
@@ -97,7 +98,9 @@
 {
     if (!recording_)
         return;
-    if (startTime_ < 0.0)
+    // The first pose sets the start. The path tells whether there is one:
+    // after a change of clock the start may lie below zero.
+    if (path_->empty())
         startTime_ = time;
     const osg::Matrixd camera = osg::Matrixd::inverse(viewMatrix);
     osg::AnimationPath::ControlPoint cp(camera.getTrans(), camera.getRotate());
@@ -117,12 +120,20 @@
     if (!view)
         return false;
     const double now = timeSource_ ? timeSource_() : ea.getTime();
-    const double delta = lastFrameTime_ < 0.0 ? interval_ : now - lastFrameTime_;
+    const bool firstOnClock = lastFrameTime_ < 0.0;
+    const double delta = firstOnClock ? interval_ : now - lastFrameTime_;
     lastFrameTime_ = now;
+    // The path's keys count from startTime_, a time of the clock before when
+    // the clock changed during the recording. Move it so that this frame
+    // comes one sampling interval after the last pose.
+    if (firstOnClock && recording_ && !path_->empty()) {
+        const double lastKey = path_->getTimeControlPointMap().rbegin()->first;
+        startTime_ = now - (lastKey + interval_);
+    }
     // Time runs on while idle, so the first frame of a recording is sampled
     // at once; afterwards at most one pose per sampling interval.
     accumulated_ += delta;
-    if (recording_ && (startTime_ < 0.0 || accumulated_ >= interval_)) {
+    if (recording_ && (path_->empty() || accumulated_ >= interval_)) {
         // The pose of this frame: the manipulator has taken this frame's
         // events already, the camera shows the last frame's pose.
         osgGA::CameraManipulator* manipulator = view->getCameraManipulator();
